The tests for `HarmonicsStage` prepare it with the default 100 Hz corner and never pass `cornerHz`, although the compressors' colour stages rely on a corner of their own. A stage that ignored, mis-scaled or forgot the corner would still pass. Please cover preparation itself: coefficients across rates and corners, including a corner too high for the rate, a rate of zero or below, and preparing a used stage again. The low third harmonic, the restart after `Clear` and the two-channel forms should also be checked at other corners. Existing checks must stay as strict as they are.

`prepareHarmonicsStage` takes a rate and a corner, and the corner defaults to 100 Hz. The tests call it with two arguments, so the third parameter is never exercised here. The compressors' colour stages prepare the same record with their own corner, so this parameter matters to real callers and an error in it would first show up as a wrong sound in another component.

The gap is easiest to see in the low third harmonic test. It computes the expected low-pass response as `1.0 / std::complex<double>(1.0, r.hz / 100.0)`, with the default corner written into the formula. That is correct for the rows it has, but it also means that an implementation with a fixed 100 Hz filter satisfies the test completely.

The header states what preparation must produce, so I can check it directly. The smoothing factors are exp(-1 / (0.03 rate)) for the input detector and exp(-1 / (0.05 rate)) for the other two. The low-pass coefficient is G / (1 + G), where G = tan(pi fc / rate) and fc is the smaller of the requested corner and 0.49 of the rate. I compute these formulas in the test for four rates and four corners, with a tolerance of 1e-12, because a different order of operations may change the last bits.

One of those corners is 200000 Hz, which is above 0.49 of each tested rate, so it exercises the limit. At 192000 Hz the corner has to stop at 94080 Hz, which makes G about 31.82 and the coefficient about 0.9695. Without the limit, the tangent would be taken beyond a half turn and come out at about 0.13. The other three corners are well below the limit at each rate and cover the ordinary case.

A coefficient check alone repeats the formula, so I also want to measure the filter. A trapezoidal one-pole with its corner set through the tangent has a gain of exactly 1 / sqrt(2) at that corner. Feeding `harmonicsLowpass` a sine at the corner frequency and measuring its steady amplitude tests the coefficient and the state update together. I use integer frequencies over one second at 48 kHz, so `amplitudeAt` gets whole periods, and I skip the first second so that the transient has died away.

Preparing a stage again is a separate promise: the states are cleared and the coefficients belong to the new rate and corner. I run both channels at 96 kHz with a 400 Hz corner, prepare the stage again for 48 kHz without a corner, and compare it with a newly constructed stage prepared the same way. The four states must be zero in both channels and the outputs must be equal. This also catches an old 400 Hz corner surviving a call that asks for the default.

For a rate of zero or below, the header promises only that the smoothing coefficients are zero. I check those three fields at 0 and at -48000 and make no claim about the low-pass coefficient or the output in that state. The documented contract does not define them, and a test should not turn an accident of the arithmetic into a requirement.

For the low third harmonic I prefer to give each row its corner and use it both in the preparation and in the expected response. A separate test for other corners would copy the whole level model, and the two copies could drift apart. The present four rows keep their frequencies, amplitudes and 0.04 tolerance, now with 100 Hz stated explicitly.

The new rows have to tell the corners apart clearly. Take 50 Hz at amplitude 0.5. With a 100 Hz corner the model expects about 0.00288 for the third harmonic, which is what the present row checks. With a 200 Hz corner the low-passed copy is larger and its phase lag smaller, so the two contributions add up better and the expected value is about 0.00392. A stage that kept the filter at 100 Hz would give a ratio near 0.73, far outside the tolerance around 1.

I choose corners above 100 Hz for these rows on purpose. When the corner is close to or below the tone, the tripled phase of the low-passed copy turns against the direct contribution, the two partly cancel, and the detectors' ripple becomes a larger share of what is left. With 20 and 50 Hz at a 200 Hz corner and 80 Hz at a 400 Hz corner, the phases stay closer together. The weight of the low term is still around a half in each of these rows, so the comment's reason for choosing rows continues to hold.

The restart test has two weaknesses in the same place. It runs at the default corner only, so a `Clear` that put the coefficients back to the defaults would go unnoticed. After `Clear` it also replays channel 0 but not channel 1, so a leftover state in the second channel would be missed. Running it at 100 and 700 Hz and replaying both channels closes both gaps while the existing exact comparisons remain.

The two-channel forms promise the outputs and states of the per-sample calls bit for bit. At present their rows run with the default corner only, so a vector path with the 100 Hz coefficient built in would pass. I add a corner to each row, keep the three present rows at 100 Hz, and add one with low content at 400 Hz and one with clicks at 30 Hz. Running each existing row at each corner would also work, but it would nest one more loop around a body that is already deep, for little extra coverage.

Each added expectation rests on the header's contract, on the inline low-pass or on the model that the harmonic test already uses. Where the promise is equality, as with clearing and the two-channel forms, I compare exactly. Where the arithmetic may round differently, I use a tolerance. I have not measured the new harmonic rows, so their margin under 0.04 is an estimate from the phases, and it should be confirmed when the tests run.

The support code needs no change, because `test::sine`, `amplitudeAt` and `tube` already cover the signals and measurements. The expected coefficient needs pi, so I include `<numbers>` directly instead of relying on the support header to bring it in. The stage itself stays as it is, so callers notice no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/SaturationTestSupport.h"
@@ -29,6 +30,70 @@
     for (int n = 0; n < 4800; ++n) {
         ASSERT_EQ(stage.ProcessTube(0, 0.0), 0.0);
         ASSERT_EQ(stage.ProcessTube(1, 0.0), 0.0);
+    }
+}
+
+// The smoothing of each detector follows the rate; the low-pass coefficient follows the rate and the corner, which
+// stops at 0.49 of the rate (the 200 kHz corner is beyond that at each of these rates).
+TEST(HarmonicsStage, PreparationFollowsRateAndCorner)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (double cornerHz : {30.0, 100.0, 400.0, 200000.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", corner " << cornerHz);
+            HarmonicsStage stage;
+            prepareHarmonicsStage(stage, rate, cornerHz);
+            EXPECT_NEAR(stage.inputSmoothing, std::exp(-1.0 / (0.03 * rate)), 1e-12);
+            EXPECT_NEAR(stage.shapeSmoothing, std::exp(-1.0 / (0.05 * rate)), 1e-12);
+            EXPECT_NEAR(stage.lowSmoothing, std::exp(-1.0 / (0.05 * rate)), 1e-12);
+            const double g = std::tan(std::numbers::pi * std::min(0.49 * rate, cornerHz) / rate);
+            for (const HarmonicsChannel& ch : stage.channels)
+                EXPECT_NEAR(ch.lowpassCoefficient, g / (1.0 + g), 1e-12);
+        }
+    }
+}
+
+TEST(HarmonicsStage, NoRateMeansNoSmoothing)
+{
+    for (double rate : {0.0, -48000.0}) {
+        HarmonicsStage stage;
+        prepareHarmonicsStage(stage, rate);
+        EXPECT_EQ(stage.inputSmoothing, 0.0) << rate;
+        EXPECT_EQ(stage.shapeSmoothing, 0.0) << rate;
+        EXPECT_EQ(stage.lowSmoothing, 0.0) << rate;
+    }
+}
+
+// The tangent in the coefficient puts the half-power point exactly on the corner asked for.
+TEST(HarmonicsStage, LowpassPassesHalfThePowerAtItsCorner)
+{
+    constexpr double kRate = 48000.0;
+    for (double cornerHz : {50.0, 100.0, 400.0, 2000.0}) {
+        HarmonicsStage stage;
+        prepareHarmonicsStage(stage, kRate, cornerHz);
+        const std::vector<double> x = test::sine(2 * 48000, cornerHz, kRate, 1.0);
+        std::vector<double> p(x.size());
+        for (size_t n = 0; n < x.size(); ++n) p[n] = harmonicsLowpass(stage.channels[0], x[n]);
+        EXPECT_NEAR(amplitudeAt(p.data() + 48000, 48000, cornerHz, kRate), std::sqrt(0.5), 1e-6) << cornerHz;
+    }
+}
+
+// A stage that ran at one rate and corner and is prepared again for others is as good as new: states at 0, and the
+// default corner back in place of the earlier one.
+TEST(HarmonicsStage, PreparingAgainStartsAfresh)
+{
+    const std::vector<double> x = test::sine(4000, 440.0, 48000.0, 0.9);
+    HarmonicsStage used, fresh;
+    prepareHarmonicsStage(used, 96000.0, 400.0);
+    for (int c = 0; c < 2; ++c) tube(used, c, x);
+    prepareHarmonicsStage(used, 48000.0);
+    prepareHarmonicsStage(fresh, 48000.0);
+    for (int c = 0; c < 2; ++c) {
+        const HarmonicsChannel& ch = used.channels[c];
+        EXPECT_EQ(ch.lowpassState, 0.0) << c;
+        EXPECT_EQ(ch.inputMeanSquare, 0.0) << c;
+        EXPECT_EQ(ch.shapeMeanSquare, 0.0) << c;
+        EXPECT_EQ(ch.lowMeanSquare, 0.0) << c;
+        EXPECT_EQ(tube(used, c, x), tube(fresh, c, x)) << c;
     }
 }
 
@@ -72,7 +137,7 @@
 }
 
 // How much low third harmonic, against the steady-sine figures: a sine of amplitude a gets 0.005 a L^3 / (L^3 + 1)
-// in its own phase (L four times its RMS), and its 100 Hz low-passed copy p = a H(f) a further 0.01 |p| M^3 / (M^3 + 1)
+// in its own phase (L four times its RMS), and its low-passed copy p = a H(f) a further 0.01 |p| M^3 / (M^3 + 1)
 // in p's phase tripled (M the RMS of p over 0.35). Rows where the low term's weight is around a half, where its
 // level law shows most; the detectors' ripple on these slow tones costs about 2 %.
 TEST(HarmonicsStage, LowThirdHarmonicFollowsItsOwnLevel)
@@ -80,20 +145,23 @@
     constexpr double kRate = 48000.0;
     struct Row {
         double hz, amplitude;
-    };
-    for (const Row& r : {Row{20.0, 0.35}, Row{20.0, 0.5}, Row{20.0, 0.7}, Row{50.0, 0.5}}) {
-        HarmonicsStage stage;
-        prepareHarmonicsStage(stage, kRate);
+        double cornerHz;  // of the stage's low-pass
+    };
+    for (const Row& r : {Row{20.0, 0.35, 100.0}, Row{20.0, 0.5, 100.0}, Row{20.0, 0.7, 100.0}, Row{50.0, 0.5, 100.0},
+                         Row{20.0, 0.5, 200.0}, Row{50.0, 0.5, 200.0}, Row{80.0, 0.5, 400.0}}) {
+        HarmonicsStage stage;
+        prepareHarmonicsStage(stage, kRate, r.cornerHz);
         const std::vector<double> y = tube(stage, 0, test::sine(2 * 48000, r.hz, kRate, r.amplitude));
         const double measured = amplitudeAt(y.data() + 48000, 48000, 3.0 * r.hz, kRate);
 
         const auto weight = [](double v) { return v * v * v / (v * v * v + 1.0); };
-        const std::complex<double> h = 1.0 / std::complex<double>(1.0, r.hz / 100.0);
+        const std::complex<double> h = 1.0 / std::complex<double>(1.0, r.hz / r.cornerHz);
         const double low = r.amplitude * std::abs(h);
         const std::complex<double> expected =
             0.005 * r.amplitude * weight(4.0 * r.amplitude / std::sqrt(2.0)) +
             0.01 * low * weight(low / std::sqrt(2.0) / 0.35) * std::pow(h / std::abs(h), 3.0);
-        EXPECT_NEAR(measured / std::abs(expected), 1.0, 0.04) << r.hz << " Hz, amplitude " << r.amplitude;
+        EXPECT_NEAR(measured / std::abs(expected), 1.0, 0.04)
+            << r.hz << " Hz, amplitude " << r.amplitude << ", corner " << r.cornerHz;
     }
 }
 
@@ -132,14 +200,19 @@
 TEST(HarmonicsStage, ChannelsAreIndependentAndClearRestarts)
 {
     constexpr double kRate = 44100.0;
-    HarmonicsStage stage;
-    prepareHarmonicsStage(stage, kRate);
     const std::vector<double> x = test::sine(4000, 440.0, kRate, 0.9);
-    const std::vector<double> first = tube(stage, 0, x);
-    // Channel 1 starts fresh although channel 0 ran: it gives the first run's output.
-    EXPECT_EQ(tube(stage, 1, x), first);
-    stage.Clear();
-    EXPECT_EQ(tube(stage, 0, x), first);
+    for (double cornerHz : {100.0, 700.0}) {
+        SCOPED_TRACE(cornerHz);
+        HarmonicsStage stage;
+        prepareHarmonicsStage(stage, kRate, cornerHz);
+        const std::vector<double> first = tube(stage, 0, x);
+        // Channel 1 starts fresh although channel 0 ran: it gives the first run's output.
+        EXPECT_EQ(tube(stage, 1, x), first);
+        // Clear takes both channels back to the start and keeps the corner.
+        stage.Clear();
+        EXPECT_EQ(tube(stage, 0, x), first);
+        EXPECT_EQ(tube(stage, 1, x), first);
+    }
 }
 
 // The two-channel forms give the per-sample calls' outputs and states bit for bit, over runs of any length and
@@ -152,18 +225,21 @@
     struct Row {
         const char* name;
         std::vector<double> left, right;
+        double cornerHz;
     };
     const Row rows[] = {
-        {"loud and quiet", test::sine(4000, 1000.0, kRate, 1.4), test::sine(4000, 330.0, kRate, 0.002)},
-        {"lows", test::sine(4000, 30.0, kRate, 0.8), test::sine(4000, 4100.0, kRate, 0.5)},
-        {"clicks and silence", clicks, std::vector<double>(4000, 0.0)},
+        {"loud and quiet", test::sine(4000, 1000.0, kRate, 1.4), test::sine(4000, 330.0, kRate, 0.002), 100.0},
+        {"lows", test::sine(4000, 30.0, kRate, 0.8), test::sine(4000, 4100.0, kRate, 0.5), 100.0},
+        {"clicks and silence", clicks, std::vector<double>(4000, 0.0), 100.0},
+        {"lows, high corner", test::sine(4000, 30.0, kRate, 0.8), test::sine(4000, 250.0, kRate, 0.5), 400.0},
+        {"clicks, low corner", clicks, test::sine(4000, 60.0, kRate, 0.3), 30.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (bool isTube : {true, false}) {
             HarmonicsStage single, both;
-            prepareHarmonicsStage(single, kRate);
-            prepareHarmonicsStage(both, kRate);
+            prepareHarmonicsStage(single, kRate, row.cornerHz);
+            prepareHarmonicsStage(both, kRate, row.cornerHz);
             std::vector<double> y0(row.left.size()), y1(row.left.size());
             test::inRuns(row.left.size(), {0, 1, 7, 64, 128, 1000}, [&](size_t at, int n) {
                 if (isTube)
